When a check in the effect-archive tests fails, the output rarely says what went wrong. Two saves that should match report only that they differ, or print the start of each file, and not where they part. The damaged-record test does not say which size it planted, and both places that plant one write after the record without checking that a state size is there. The retired-class test can crash on a missing track chain instead of failing. Failures should name the byte, record, size or exit status involved, with no existing check loosened.

These tests work on whole project files as byte vectors, so most failures come down to an offset in a file: where two saves part, or where a damaged word was planted. The present checks know those offsets or could work them out cheaply, yet they report almost none of them. I want a failure to be readable from the test log alone, without a debugger or a second run that keeps the files.

The clearest case is the comparison of two saves. The round-trip test wraps the comparison in EXPECT_TRUE with the text "the second save differs", which repeats what the failed check already implies. The tests for a song without effects and for a missing plug-in use EXPECT_EQ on the vectors. GoogleTest then prints the first few dozen elements of each vector and cuts the rest off. Two project files probably share their opening bytes, so that output is likely to show two identical prefixes.

I take a small example. Suppose the saved bytes are 1, 2, 3 and the expected bytes are 1, 2, 4. The round-trip check says only "the second save differs". With SameBytes the failure reads "3 bytes, expected 3; the first difference is at byte 2", followed by the saved bytes from there, 03, and the expected ones, 04. For a real file the offset is what matters, because it can be looked up directly in a hex viewer.

SameBytes returns a testing::AssertionResult, so each of the three tests keeps a plain EXPECT_TRUE and the message comes with the result. Success is still decided by operator== on the vectors, so the checks are exactly as strict as before. std::mismatch runs only after that comparison has failed. I use its four-iterator form because the files may differ in length, and the three-iterator form would read past the end of a shorter second range.

The length case needs care in the message as well. If one file is a prefix of the other, the first difference lies at the end of the shorter one, and there are no bytes to show from there. HexAt then gives "(end)" instead of an empty string, so a truncated save is recognisable at once. Otherwise it shows at most sixteen bytes, which keeps the log short even when everything after the offset differs.

The second weakness is how the damage is planted. The damaged-record test finds the amplifier's class ids, then copies a new size to the offset of the record plus sizeof(FxInfo). Nothing checks that the target lies inside the vector or that the word there is a state size at all. If the record layout ever moved, the test would overwrite some other field, or write out of bounds, and the failure would look like a fault in the loader.

SetStateSize puts that assumption into a check. It fails if the file ends before the size word, and it reads the old value and fails if that is zero or larger than the bytes left after the word. The archive stores each effect as its 152-byte record, then its state's size, then its state, so an undamaged file meets both conditions. The saved size cannot be zero today either, because the test already relies on a planted zero causing a warning. The messages give the record's offset, the word's offset and the value found.

I considered asserting only the bounds and leaving the old value alone. That would stop the stray write but not the more likely mistake, a word that is inside the file and means something else. Reading the old value costs one memcpy. It does not prove that the word is a size, since a small unrelated number would pass, but it catches text and most shifted fields.

The trace in that test also says too little. SCOPED_TRACE(which) sits outside the loop over the three sizes, so a failure with the first record prints just 0, whether the planted size was 0xFFFFFFF0, 0 or 3. I move the trace into the inner loop and build it from the record's index, its offset and the size. The first round then reads as amplifier record 0 at its byte offset, with the state size set to 4294967280. The comment above it speaks of the track's amplifier and of running past the end, although the loop covers three records and three sizes, so I correct it too.

The search for a class id is written out in ReplaceClassId, in the damaged-record test and, as a find_end, in the songdump test. The offsets are now part of the messages, so one FindClassId that returns them all is the natural base. ReplaceClassId then copies the new id to each offset and returns the number of offsets, which is still the count its callers compare with 1. The class ids used here do not overlap themselves, so searching first and replacing afterwards finds the same copies.

In the retired-class test, the last check calls IsAvailable directly on the result of FindTrackChain. That function returns null when the document has no chain for the track, so a loader that dropped the insert would crash the whole test binary instead of failing one test. An empty chain is subtler: IsAvailable(0) would probably return false for a bad index, and the check would pass for the wrong reason. I assert that the chain exists and holds one effect before asking whether that effect is available. The count of one is right because an effect whose plug-in is missing stays in its chain.

The songdump test has two thin spots. For the empty song it compares the output but never mentions the exit status, so a tool that could not start or died early shows only an unexpected text. I add the status to that message and do not turn it into a check of its own, because the listing is what this case is about. For the damaged file the status is compared with 1 without the output, and I append the output there, since it says what the tool thought it had read.

That same test plants its bad size by taking the last amplifier record and writing through a pointer made from an iterator. With FindClassId and SetStateSize it uses the last offset and gets the same check on the old value as the other test. I also ask for exactly three records, where it now accepts any number above none. The song comes from SongWithChains, as in the damaged-record test, which already expects three, and with fewer the last one would not be the output's.

Apart from <iomanip> for the two-digit hex, nothing new is needed, and no code outside these tests is affected. The helpers need no tests of their own: the three comparisons exercise the success path of SameBytes, and every planted size goes through SetStateSize. What still has to be confirmed is that the suite passes as it stands, above all the check on the old size word. The record layout and the existing planted zero both suggest that it does.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 namespace audfxarchivetest {
@@ -71,19 +72,68 @@
     return out.str();
 }
 
+// At most sixteen bytes from an offset on, in hex; "(end)" when there are none.
+std::string HexAt(const Bytes& bytes, size_t from)
+{
+    if (from >= bytes.size())
+        return " (end)";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = from; i < bytes.size() && i < from + 16; ++i)
+        out << " " << std::setw(2) << static_cast<int>(bytes[i]);
+    return out.str();
+}
+
+// Whether two saved files hold the same bytes; a failure tells the sizes and where they part.
+::testing::AssertionResult SameBytes(const Bytes& saved, const Bytes& expected)
+{
+    if (saved == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - saved.begin());
+    return ::testing::AssertionFailure()
+           << saved.size() << " bytes, expected " << expected.size() << "; the first difference is at byte " << at
+           << "\n  saved:" << HexAt(saved, at) << "\n  expected:" << HexAt(expected, at);
+}
+
+// Where each copy of a class id starts in the bytes, in file order.
+std::vector<size_t> FindClassId(const Bytes& bytes, const MfxGuid& id)
+{
+    Bytes wanted(sizeof id);
+    std::memcpy(wanted.data(), &id, sizeof id);
+    std::vector<size_t> at;
+    for (auto it = std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()); it != bytes.end();
+         it = std::search(it + 1, bytes.end(), wanted.begin(), wanted.end()))
+        at.push_back(static_cast<size_t>(it - bytes.begin()));
+    return at;
+}
+
 // Replaces every copy of a class id in the bytes; how many there were.
 int ReplaceClassId(Bytes& bytes, const MfxGuid& from, const MfxGuid& to)
 {
-    Bytes a(sizeof from), b(sizeof to);
-    std::memcpy(a.data(), &from, sizeof from);
-    std::memcpy(b.data(), &to, sizeof to);
-    int n = 0;
-    for (auto it = std::search(bytes.begin(), bytes.end(), a.begin(), a.end()); it != bytes.end();
-         it = std::search(it + 1, bytes.end(), a.begin(), a.end())) {
-        std::copy(b.begin(), b.end(), it);
-        ++n;
-    }
-    return n;
+    const std::vector<size_t> found = FindClassId(bytes, from);
+    for (size_t at : found)
+        std::memcpy(bytes.data() + at, &to, sizeof to);
+    return static_cast<int>(found.size());
+}
+
+// Overwrites the state's size, the word after the effect record at an offset; fails, changing
+// nothing, when the word there cannot be the size of a state the file holds.
+::testing::AssertionResult SetStateSize(Bytes& bytes, size_t record, uint32_t size)
+{
+    const size_t word = record + sizeof(FxInfo);
+    uint32_t old = 0;
+    if (bytes.size() < word + sizeof old)
+        return ::testing::AssertionFailure() << "no state size after the effect record at byte " << record
+                                             << ": the file ends at byte " << bytes.size();
+    std::memcpy(&old, bytes.data() + word, sizeof old);
+    const size_t left = bytes.size() - word - sizeof old;
+    if (old == 0 || old > left)
+        return ::testing::AssertionFailure() << "the word at byte " << word << ", after the effect record at byte "
+                                             << record << ", is " << old << ": not the size of a state in the "
+                                             << left << " bytes left";
+    std::memcpy(bytes.data() + word, &size, sizeof size);
+    return ::testing::AssertionSuccess();
 }
 
 class AudFxArchiveTest : public plugtest::PlugInFixture {
@@ -143,7 +193,7 @@
     SongPtr loaded = LoadFile(first, sfsSuccess);
     EXPECT_EQ(Dump(loaded.get()), dump);
     EXPECT_EQ(loaded->GetAudDocument()->GetFxLoop(0)->GetOutputChannel(), 1);
-    EXPECT_TRUE(SaveFile(loaded.get()) == first) << "the second save differs";
+    EXPECT_TRUE(SameBytes(SaveFile(loaded.get()), first)) << "the second save differs";
 }
 
 TEST_F(AudFxArchiveTest, ASongWithoutEffectsSavesWhatItDidWithoutTheHost)
@@ -152,7 +202,7 @@
     CAudFxChains::GetTrackChain(*song->GetAudDocument(), 1);
     const Bytes with = SaveFile(song.get());
     ISeqAudFxHost::Install(nullptr);
-    EXPECT_EQ(SaveFile(song.get()), with);
+    EXPECT_TRUE(SameBytes(SaveFile(song.get()), with)) << "the save without the host differs";
     CAudFxArchive::Install();
     SongPtr loaded = LoadFile(with, sfsSuccess);
     EXPECT_EQ(Dump(loaded.get()), "");
@@ -173,7 +223,7 @@
     EXPECT_TRUE(track->IsAvailable(0));
     EXPECT_FALSE(track->IsAvailable(1));
     EXPECT_EQ(track->GetParam(0, 0), 3.5f);
-    EXPECT_EQ(SaveFile(loaded.get()), first);
+    EXPECT_TRUE(SameBytes(SaveFile(loaded.get()), first)) << "the missing effect was not written back as it was";
 }
 
 TEST_F(AudFxArchiveTest, TheLoopsRetiredClassesAreReplacedOrDropped)
@@ -209,7 +259,10 @@
     Bytes bytes = SaveFile(song.get());
     ASSERT_EQ(ReplaceClassId(bytes, ClassIdFromUri(kAmpUri), table[5].retired), 1);
     SongPtr loaded = LoadFile(bytes, sfsEffectsCleared);
-    EXPECT_FALSE(CAudFxChains::FindTrackChain(*loaded->GetAudDocument(), 2)->IsAvailable(0));
+    const CAudFxChain* track = CAudFxChains::FindTrackChain(*loaded->GetAudDocument(), 2);
+    ASSERT_NE(track, nullptr) << "track 2 came back without its chain";
+    ASSERT_EQ(track->GetCount(), 1) << "track 2's missing effect was not kept";
+    EXPECT_FALSE(track->IsAvailable(0));
 }
 
 // A document has the aux buses its engine handed it when it was made (the default here): a bus's
@@ -234,20 +287,16 @@
 {
     SongPtr song = SongWithChains();
     const Bytes first = SaveFile(song.get());
-    // The track's amplifier state's size word, found after its record, made to run past the end.
-    Bytes record(sizeof(MfxGuid));
-    const MfxGuid amp = ClassIdFromUri(kAmpUri);
-    std::memcpy(record.data(), &amp, sizeof amp);
-    std::vector<size_t> at;
-    for (auto it = std::search(first.begin(), first.end(), record.begin(), record.end()); it != first.end();
-         it = std::search(it + 1, first.end(), record.begin(), record.end()))
-        at.push_back(static_cast<size_t>(it - first.begin()));
+    // Each amplifier's state size, found after its record, made to run past the end, to be zero
+    // and to cut the state short.
+    const std::vector<size_t> at = FindClassId(first, ClassIdFromUri(kAmpUri));
     ASSERT_EQ(at.size(), 3u);
     for (size_t which = 0; which < at.size(); ++which) {
-        SCOPED_TRACE(which);
         for (uint32_t size : {0xFFFFFFF0u, 0u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "amplifier record " << which << " at byte " << at[which]
+                                              << ", state size set to " << size);
             Bytes bytes = first;
-            std::memcpy(bytes.data() + at[which] + sizeof(FxInfo), &size, sizeof size);
+            ASSERT_TRUE(SetStateSize(bytes, at[which], size));
             SongPtr loaded = LoadFile(bytes, sfsEffectsCleared);
             EXPECT_NE(Dump(loaded.get()), Dump(song.get()));
         }
@@ -271,18 +320,14 @@
                    " \"outputs\": [[1, [\"Simple amplifier\"]]]}\n");
     SongPtr empty(CSeq::Create());
     std::tie(out, status) = run(SaveFile(empty.get()));
-    EXPECT_EQ(out, "{\"loops\": [],\n \"inserts\": [],\n \"outputs\": []}\n");
-    // The output's amplifier's state size made to run past the chunk's end.
+    EXPECT_EQ(out, "{\"loops\": [],\n \"inserts\": [],\n \"outputs\": []}\n") << "exit status " << status;
+    // The output's amplifier's state size, the last of the three, made to run past the chunk's end.
     Bytes damaged = saved;
-    Bytes record(sizeof(MfxGuid));
-    const MfxGuid amp = ClassIdFromUri(kAmpUri);
-    std::memcpy(record.data(), &amp, sizeof amp);
-    auto last = std::find_end(damaged.begin(), damaged.end(), record.begin(), record.end());
-    ASSERT_NE(last, damaged.end());
-    const uint32_t size = 0xFFFFFFF0u;
-    std::memcpy(&*last + sizeof(FxInfo), &size, sizeof size);
+    const std::vector<size_t> at = FindClassId(damaged, ClassIdFromUri(kAmpUri));
+    ASSERT_EQ(at.size(), 3u);
+    ASSERT_TRUE(SetStateSize(damaged, at.back(), 0xFFFFFFF0u));
     std::tie(out, status) = run(damaged);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find("the effect chains are damaged"), std::string::npos) << out;
 }
 
